Some failures in the Parameter Seeds page tests are hard to diagnose, and one can slip through. When the table and the window's own seeds disagree, the test only prints a warning, so it can still pass. It should fail instead, and failed comparisons of seed columns should show the values on both sides. When a cell editor does not open as expected, the output should say what went wrong. An unwanted message box after a good paste or during the estimation should be reported with its text, and during the estimation without waiting out the four minutes.

The weakest point is shownSeeds. It reads the table into a vector, compares that vector with m_window->workspace().seeds, and on a difference only calls qWarning. Its comment says so openly: the caller's QCOMPARE of the returned values is what fails. But the caller compares only what the table shows. If the table is right and the window's vector is wrong, the caller is satisfied and the disagreement ends up as one line of output in a passing test.

Take a table that shows 0.5, 1 and 3 while the window holds 0.5, 1 and 2, with a caller that expects 0.5, 1 and 3. Under the present lines, qWarning prints that the table and the window's seeds differ, without a single number, and the caller's comparison succeeds. I want that case to fail, with {0.5, 1, 3} and {0.5, 1, 2} in the message. The window's vector is the one that matters to the rest of the program, because the seeds belong to the main window and the item model only translates them for the view.

The obstacle is that shownSeeds returns a value, while QCOMPARE leaves the enclosing function with a bare return. I could call the function behind the macro directly, but that steps outside the documented interface of QTest. A small void member, compareWithWindow, that contains just the QCOMPARE is simpler. When it fails, QTest records the failure, compareWithWindow returns, and shownSeeds still hands its vector to the caller. The test then carries on to the caller's own comparison, and a success there does not erase the recorded failure.

That failure is only useful if it shows the numbers. QTest probably has no text form for std::vector<double>, so a failed comparison of two Seeds says that they differ but not how. Specialising QTest::toString for Seeds fixes this for every comparison of that type in the file, not just the one in shownSeeds. An overload next to the type is the usual recommendation, but Seeds is an alias for a standard library type, so argument-dependent lookup would search std and miss an overload in the global namespace. The specialisation is therefore the right form here.

The precision of that text matters, because the comparison of two vectors is exact. The default six significant digits could print two different seeds identically, which would be worse than printing nothing. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.3 stays 0.3 and two unequal seeds look unequal. An empty vector prints as {}. QTest releases the returned text with delete[], so it has to come from qstrdup.

openEditor has a smaller version of the same problem. It casts the index widget to QLineEdit and returns the result, so null can mean either that no editor opened or that the delegate made a different widget. The tests that use it probably check only that the pointer is not null, which leaves the reader guessing. Keeping the widget and the cast result apart lets the function print which of the two happened, with the row, and with the class name in the second case. A warning is enough here, since null is still returned and the caller's own check does the failing.

The paste test compares the number of boxes with 0. If a box does appear, the failure reports a count, although ModalAnswerer has already recorded the title and text. QVERIFY2 on an empty list of boxes makes the same demand and puts the recorded text into the message.

The estimation wait needs a little more care. Today it waits up to 240000 ms for isLocked() and only afterwards compares unexpected() with 0. Suppose the estimation raises one unforeseen box and stops. ModalAnswerer answers the box and counts it, but the lock never appears, so the test waits out the four minutes and fails on isLocked(). The check that would point to the box is never reached. If the wait also ends on a positive unexpected(), the same run fails soon after the box is answered, with its text.

Widening the wait condition must not weaken the test, so both original demands stay after it: unexpected() must be 0, and isLocked() must be true. An estimation that ends without a lock and without a box still takes the whole timeout. I could watch isRunning() on the page as well, but the order in which the end of the run and the lock arrive would have to be checked first. For that case the failure quotes the status log from the form's textEdit(), which probably holds the reason. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the wait, so the log is the final one.

With the program as it stands, all of this should pass. The stricter comparison uses the same exact equality as the present warning, and ParameterSeedsModel reads the very vector it is compared with. These are test helpers, so the way to confirm the messages is to break an expectation temporarily and read the output. The cases worth trying are a window vector that differs from the table, an editor that does not open, and an estimation that raises a box.

@@ -18,10 +18,12 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextEdit>
 #include <QtTest>
 
 #include <limits>
@@ -30,6 +32,20 @@
 // Registers std::vector<double> with the meta-type system so it can serve as a QTest data column
 // and be read with QFETCH.
 Q_DECLARE_METATYPE(Seeds)
+
+namespace QTest {
+// Lets a failed comparison of seeds print both columns, such as {0.5, 1, 3}. Seeds are compared
+// exactly, so each number is written with as many digits as it takes to read back the same double.
+template<>
+char *toString(const Seeds &seeds)
+{
+    QStringList numbers;
+    for (double seed : seeds)
+        numbers << QString::number(seed, 'g', QLocale::FloatingPointShortest);
+    // QTest releases the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(qPrintable(QString("{%1}").arg(numbers.join(", "))));
+}
+} // namespace QTest
 
 class TestParameterSeedsPage : public QObject
 {
@@ -67,16 +83,19 @@
             model()->insertParameter(model()->parameterCount(), name);
     }
 
+    // Fails the running test, with both columns in the message, when the window's vector is not
+    // what the table shows. QCOMPARE returns without a value, so it needs a void function.
+    void compareWithWindow(const Seeds &shown) const { QCOMPARE(shown, m_window->workspace().seeds); }
+
     // The seeds as the table shows them, checked against the window's vector.
     Seeds shownSeeds() const
     {
-        // Reads column 0 of every row as a double. A mismatch with the window's vector only warns;
-        // the caller's QCOMPARE of the returned values is what fails.
+        // Reads column 0 of every row as a double. A mismatch with the window's vector fails the
+        // test, even when the returned values are the ones the caller expects.
         Seeds shown;
         for (int row = 0; row < seedsModel()->rowCount(); ++row)
             shown.push_back(seedsModel()->index(row, 0).data().toDouble());
-        if (shown != m_window->workspace().seeds)
-            qWarning("the table and the window's seeds differ");
+        compareWithWindow(shown);
         return shown;
     }
 
@@ -103,7 +122,14 @@
         const QModelIndex index = seedsModel()->index(row, 0);
         view()->setCurrentIndex(index);
         view()->edit(index);
-        return qobject_cast<QLineEdit *>(view()->indexWidget(index));
+        QWidget *widget = view()->indexWidget(index);
+        auto *editor = qobject_cast<QLineEdit *>(widget);
+        // Null alone does not tell the two failures apart, so the warning does.
+        if (!widget)
+            qWarning("no editor opened in row %d", row);
+        else if (!editor)
+            qWarning("the editor in row %d is a %s, not a QLineEdit", row, widget->metaObject()->className());
+        return editor;
     }
 
 private slots:
@@ -215,8 +241,8 @@
         QGuiApplication::clipboard()->setText(clipboard);
         ModalAnswerer answerer;
         page()->form()->copyFromClipboardButton()->click();
-        // A good paste raises no message box at all.
-        QCOMPARE(answerer.boxes().size(), 0);
+        // A good paste raises no message box at all; the failure quotes any that appeared.
+        QVERIFY2(answerer.boxes().isEmpty(), qPrintable(answerer.texts().join("; ")));
         QCOMPARE(shownSeeds(), seeds);
         // The page's change signal and the window's changed state both follow a paste.
         QVERIFY(changed.count() > 0);
@@ -415,10 +441,15 @@
             ModalAnswerer answerer;
             m_window->estimatePage()->form()->estimateButton()->click();
             // Estimation runs in the real window and can take long, so up to 240000 ms (four
-            // minutes) are allowed for the lock to appear.
-            QTRY_VERIFY_WITH_TIMEOUT(m_window->isLocked(), 240000);
-            // No unexpected modal box appeared while estimating.
-            QCOMPARE(answerer.unexpected(), 0);
+            // minutes) are allowed for the lock to appear. An unexpected box ends the wait early,
+            // and a wait that runs out quotes the page's status log.
+            QTRY_VERIFY2_WITH_TIMEOUT(m_window->isLocked() || answerer.unexpected() > 0,
+                                      qPrintable("no lock after the estimation, its log: "
+                                                 + m_window->estimatePage()->form()->textEdit()->toPlainText()),
+                                      240000);
+            // No unexpected modal box appeared while estimating; the failure quotes any that did.
+            QVERIFY2(answerer.unexpected() == 0, qPrintable(answerer.texts().join("; ")));
+            QVERIFY(m_window->isLocked());
         }
         const Seeds estimates = m_window->results().estimates;
         QCOMPARE(estimates.size(), before.size());
